The report tests for cut lists check only some of the list lines. A report that drops or garbles a room or hole on an unchecked line still passes, and so does an overlong line in the hole report of width 41. Make these tests pin the full text of the cut lists they examine, and cover cut lists of downward holes too. The report's behaviour stays as it is.

The cut-list assertions pick single lines out of the report. With forty occupied rooms and a width of 30, the test checks `lines[3]` and `lines[5]`, while `lines[4]` is only held to the width. If that middle line read "  106, 107, 109, 110,", room 108 would be lost and the test would still pass. The count "and 27 more" is only right if exactly thirteen rooms are shown, and the present checks do not establish that.

The hole report has the same weakness. At width 41 the test checks `lines[8]` and `lines[9]`, so the line with holes 100 and 101 can say anything, and no length is checked there. At width 12 only `lines.back()` is compared, although the comment says that the count covers all the rest. That claim depends on the two lines before it showing one hole each.

I compare the tail of each report as one vector, so that a failure prints the whole list and the count is read together with the items shown. The missing values follow from the checks already there. At width 30, "  101, 102, 103, 104, 105," has 26 characters and another room would make 31. Since the last line starts at 111, the middle one has to be "  106, 107, 108, 109, 110,". At width 41, the line before "  102 up to 302, 103 up to 303," is "  100 up to 300, 101 up to 301,". At width 12, "  2 up to 3," fills the line exactly, so 2, 3 and 4 each get a line, and 428 holes less three leaves 425.

I do not compare whole reports in the narrow cases. The existing width loop starts at index 3, which suggests that the opening lines are probably not bound by a width of 30, and this test should not settle that question. For the same reason, the width 12 case looks at the last three lines only. Its final line is already expected to be longer than 12, because one whole hole and the count are kept together, so a width check would be wrong there. At width 41 the verdict and the headings should fit, so every line can be checked. The size assertions have to come before the iterator arithmetic; for width 12, requiring at least three lines also covers the old check for an empty report.

The cut hole lists contain only upward holes today. "down to" is two characters longer than "up to", so I add thirty holes going down from rooms 100 to 129. Two of them take 35 characters and a third would pass 41, which gives two full lines. The third line is "  104 down to 304 and 25 more", because a second hole with its count would need 46 characters. Only test expectations change, so nothing that uses the report is affected.

@@ -92,8 +92,9 @@
   for (int r = 101; r <= 140; ++r) t.Contents[r] = 1;
   const std::vector<std::string> lines = CheckReport(CheckMaze(t), 30);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], "  101, 102, 103, 104, 105,");
-  EXPECT_EQ(lines[5], "  111, 112, 113 and 27 more");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+            (std::vector<std::string>{"  101, 102, 103, 104, 105,", "  106, 107, 108, 109, 110,",
+                                      "  111, 112, 113 and 27 more"}));
   for (size_t i = 3; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 30u) << lines[i];
 }
 
@@ -103,15 +104,31 @@
   for (int r = 100; r < 130; ++r) t.UpRoom[r] = r + 200;
   std::vector<std::string> lines = CheckReport(CheckMaze(t), 41);
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[8], "  102 up to 302, 103 up to 303,");
-  EXPECT_EQ(lines[9], "  104 up to 304 and 25 more");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+            (std::vector<std::string>{"Holes with no hole back:", "  100 up to 300, 101 up to 301,",
+                                      "  102 up to 302, 103 up to 303,",
+                                      "  104 up to 304 and 25 more"}));
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 41u) << line;
+
+  // Holes down have the longer text and are cut the same way.
+  t = MazeFromText("start 1\nend 2\npassage 1 2\n");
+  for (int r = 100; r < 130; ++r) t.DownRoom[r] = r + 200;
+  lines = CheckReport(CheckMaze(t), 41);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+            (std::vector<std::string>{"  100 down to 300, 101 down to 301,",
+                                      "  102 down to 302, 103 down to 303,",
+                                      "  104 down to 304 and 25 more"}));
 
   // Far more holes than three narrow lines show: the count is of all the rest.
   t = MazeFromText("start 1\nend 1\n");
   for (int r = 2; r <= kRoomCount; ++r) t.UpRoom[r] = r == kRoomCount ? 2 : r + 1;
   lines = CheckReport(CheckMaze(t), 12);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "  4 up to 5 and 425 more");
+  // One hole to a line; the last keeps its hole whole beside the count, though
+  // the two are wider than the report.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"  2 up to 3,", "  3 up to 4,", "  4 up to 5 and 425 more"}));
 }
 
 }  // namespace
